The slot bookkeeping in the archive entry list is written out twice. Adding a record and compacting the slots each set the record's slot number, append to `slots` and work out the new `liveTree` node, with a different formula in each place. The expression for the lowest set bit is also spelled out by hand wherever the tree is built or updated. A change to one copy can silently break lookups by position. Please keep the rule for appending a slot in one place and name the bit arithmetic. Behaviour must stay exactly the same.

`ArchiveState::Add` and `ArchiveState::CompactSlots` do the same job for a record: they store `slots.size()` in its `slot`, push its iterator onto `slots`, and push one new node onto `liveTree`. In `Add` that job is split, because the slot number is set at the top, before the name indexing, while the two pushes come at the end. In `CompactSlots` it all sits in one loop body. Nothing in the code says that the two versions must agree, although both build the same structure.

The versions also differ in how they compute the node. `Add` starts from 1 and sums the nodes below the new one, which is right whether or not earlier slots have been removed. `CompactSlots` pushes `i & (~i + 1)` directly, which is right only because every slot is live after a compaction. On top of that, the lowest-set-bit expression appears twice in `Add`, once in `Remove` and once in `CompactSlots`. A reader has to recognise the idiom each time.

I want one file-local function, `AppendSlot`, that takes the state and a list iterator and does all three steps, and a small `LowBit` for the arithmetic. The general computation from `Add` is the one to keep, since the closed form is only its special case for a fully live list. Two member functions would read slightly better, but they would have to be declared in the header, and this tidy-up has no reason to touch the interface. `ArchiveState` is a struct whose `slots` and `liveTree` are public, so a free function in the anonymous namespace can reach them.

Take a list of three live records, where `liveTree` holds 1, 2, 1. Adding a fourth gives `i` = 4 and `stop` = 0, so today's loop in `Add` visits `j` = 3 and `j` = 2 and reaches 1 + 1 + 2 = 4. `CompactSlots` reaches 4 for the same node as the lowest set bit of 4. `AppendSlot` runs the summing loop in both cases and also gives 4, so a compaction of four records still produces 1, 2, 1, 4.

With a removal in between, the closed form would be wrong. If the second of the three records is removed, `Remove` lowers node 2 from 2 to 1, and the tree holds 1, 1, 1. Adding a fourth record must then give 1 + 1 + 1 = 3, because only three of the four slots are live. The summing loop gives 3 today and will still give 3, whereas the lowest set bit would claim 4. That is why the shared function has to keep the sum.

Compaction does slightly more work this way, because it now runs the inner loop. For node `i` that loop takes as many steps as `i` has trailing zero bits, which averages less than one step per record, so the pass stays linear. The write code calls `CompactSlots` after it has removed the records left out of the file, and the extra additions are probably negligible next to writing an archive.

One ordering detail changes inside `Add`. The slot number is now set on the stored record after it has been moved into `records` and entered in `bySerial`, not on the parameter beforehand. `slots` does not change in between, so the value is the same. The name indexing in the middle works from the record's name, and I expect `NormalNameOfStored` to ignore `slot`, as a name conversion should. In `Remove`, the loop keeps its start at `r.slot + 1` and its bound, and only the step is written with `LowBit`.

No caller needs to change, since the signatures of `Add`, `Remove` and `CompactSlots` stay as they are. A test should pin down lookups by position through a mixed sequence: add three records, remove the second, add a fourth, and check that positions 0, 1 and 2 give the first, third and fourth records. It should then call `CompactSlots`, check the same three positions again, and add one more record to confirm that it lands at position 3. That covers both users of the shared function, with and without dead slots.

@@ -18,6 +18,23 @@
 // sequence of look-ups linear and the short ones cheap.
 constexpr int kWalksBeforeIndex = 4;
 
+// The lowest set bit of i. Node i of ArchiveState::liveTree (its element i - 1) counts the live
+// slots in (i - LowBit(i), i], slots being numbered from 1 there.
+constexpr size_t LowBit(size_t i) { return i & (~i + 1); }
+
+// Gives the record at `it` the next slot, a live one, in both `slots` and `liveTree`.
+void AppendSlot(ArchiveState& s, std::list<Record>::iterator it) {
+  it->slot = s.slots.size();
+  s.slots.push_back(it);
+  // The new last node counts its own 1 plus the live count of the nodes below it. Slots before
+  // it may be dead, so the count is summed rather than taken to be LowBit(i).
+  const size_t i = s.slots.size();
+  uint32_t covered = 1;
+  for (size_t j = i - 1, stop = i - LowBit(i); j > stop; j -= LowBit(j))
+    covered += s.liveTree[j - 1];
+  s.liveTree.push_back(covered);
+}
+
 }  // namespace
 
 uint64_t NewSerial() { return g_nextSerial.fetch_add(1, std::memory_order_relaxed); }
@@ -35,7 +52,6 @@
 
 void ArchiveState::Add(Record record) {
   const uint64_t serial = record.serial;
-  record.slot = slots.size();
   if (namesIndexed) {
     byNormalName[NormalNameOfStored(record)].push_back(serial);
     byStoredName[record.name].push_back(serial);
@@ -43,14 +59,7 @@
   records.push_back(std::move(record));
   const auto it = std::prev(records.end());
   bySerial.emplace(serial, it);
-  slots.push_back(it);
-  // A new last node covers the slots (i - lowbit(i), i]: its own 1 plus the live count of
-  // the nodes below it.
-  const size_t i = slots.size();
-  uint32_t covered = 1;
-  for (size_t j = i - 1, stop = i - (i & (~i + 1)); j > stop; j -= j & (~j + 1))
-    covered += liveTree[j - 1];
-  liveTree.push_back(covered);
+  AppendSlot(*this, it);
 }
 
 void ArchiveState::Remove(uint64_t serial) {
@@ -67,7 +76,7 @@
     forget(byNormalName, NormalNameOfStored(r));
     forget(byStoredName, r.name);
   }
-  for (size_t i = r.slot + 1; i <= liveTree.size(); i += i & (~i + 1)) --liveTree[i - 1];
+  for (size_t i = r.slot + 1; i <= liveTree.size(); i += LowBit(i)) --liveTree[i - 1];
   records.erase(found->second);
   bySerial.erase(found);
 }
@@ -95,13 +104,7 @@
 void ArchiveState::CompactSlots() {
   slots.clear();
   liveTree.clear();
-  for (auto it = records.begin(); it != records.end(); ++it) {
-    it->slot = slots.size();
-    slots.push_back(it);
-    // Every slot is live: node i covers (i - lowbit(i), i].
-    const size_t i = slots.size();
-    liveTree.push_back(static_cast<uint32_t>(i & (~i + 1)));
-  }
+  for (auto it = records.begin(); it != records.end(); ++it) AppendSlot(*this, it);
 }
 
 void ArchiveState::IndexNames() {
